The Mathf tests exercise int saturation mostly with inputs far outside the range, such as 1e20, so an off-by-one bound in a float-to-int conversion could slip through into undefined behaviour. The power-of-two cases likewise skip INT_MIN and the values beside 2^30. Please cover these edges of the int range, together with negative infinity, so that a wrong limit fails a test.

The saturation test makes five single checks, and each conversion sees only one or two inputs. The upper limit is tried with 1e20 and infinity, both far above it. INT_MAX is 2^31 - 1, which a float cannot hold, so converting INT_MAX to float gives 2^31. If the conversion used the bound `f > float(INT_MAX)`, then 2147483648.0f would not count as too large and would reach the cast, which is undefined. The present lines would still pass, because 1e20 is above either version of the bound.

The inputs that matter are therefore the floats on both sides of each limit. At the top these are 2147483520, which is 2^31 - 128 and must convert exactly, and 2147483648, which must give INT_MAX. At the bottom they are -2147483648, which is INT_MIN itself, and -2147483904, the next float below it, which must saturate to INT_MIN. Today only -2147483648 is tried, and only through `TruncToInt`. NaN is also tried only through `TruncToInt`.

A table fits better than more single checks. None of the finite inputs has a fraction, so rounding, floor, ceiling and truncation must agree on them, and NaN must give 0 in all four. `Mathf` routes the other three conversions through `TruncToInt`, but a test that relied on this would miss a later change to one of them. The present checks on 1e20, -1e20, NaN and -2^31 become rows, so each of them now runs through four functions instead of one. I keep infinity outside the table. For `RoundToInt` it first passes through `Round`, and how that treats infinity still has to be checked, so I check infinities only for truncation, floor and ceiling, where `std::floor` and `std::ceil` return them unchanged.

The power-of-two table has the same kind of gap. It contains 2^30 and INT_MAX but neither neighbour of 2^30. For (1 << 30) - 1 both results must be 2^30 by ordinary rounding up, while for (1 << 30) + 1 the closest power is 2^30 by ordinary rounding down and the next power must be 2^30 because an int cannot hold 2^31. The tie at 3 << 28, halfway between 2^29 and 2^30, must go up, and it is the largest tie whose upper power still fits in an int.

INT_MIN is the other case worth a row. Its bit pattern has a single bit set, so a power-of-two test that excluded only zero could accept it. `IsPowerOfTwo` requires `value > 0`, which gives false, and the two rounding functions are documented to return 1 for values up to 1. The expected row is therefore false, 1 and 1. All the new expectations follow from the documented behaviour of `Mathf`, so nothing outside the tests should have to change.

@@ -71,11 +71,31 @@
 // must come from explicit checks. INT_MIN is -2^31, which a float holds exactly, and must come
 // through unchanged.
 TEST(Mathf, IntConversionsSaturateInsteadOfOverflowing) {
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
+  struct Case {
+    float input;
+    int expected;
+  };
+  // INT_MAX is 2^31 - 1, which a float cannot hold. Its neighbours are 2^31 - 128, which still
+  // converts exactly, and 2^31, which is already out of range. The next float below INT_MIN is
+  // -2^31 - 256. No finite input here has a fraction, so all four conversions must agree.
+  const Case cases[] = {
+      {1e20f, INT_MAX},          {2147483648.0f, INT_MAX},  {2147483520.0f, 2147483520},
+      {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN}, {-1e20f, INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected);
+    EXPECT_EQ(Mathf::FloorToInt(c.input), c.expected);
+    EXPECT_EQ(Mathf::CeilToInt(c.input), c.expected);
+    EXPECT_EQ(Mathf::TruncToInt(c.input), c.expected);
+  }
   EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), INT_MAX);
-  EXPECT_EQ(Mathf::TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-  EXPECT_EQ(Mathf::TruncToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
+  EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
+  EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), INT_MIN);
+  EXPECT_EQ(Mathf::TruncToInt(Mathf::Infinity), INT_MAX);
+  EXPECT_EQ(Mathf::TruncToInt(Mathf::NegativeInfinity), INT_MIN);
 }
 
 TEST(Mathf, ApproximatelyUsesRelativeToleranceWithADenormalFloor) {
@@ -310,8 +330,12 @@
       {7, false, 8, 8},
       {1000, false, 1024, 1024},
       {1025, false, 1024, 2048},
+      {3 << 28, false, 1 << 30, 1 << 30},  // the largest tie whose upper power fits in an int
+      {(1 << 30) - 1, false, 1 << 30, 1 << 30},
       {1 << 30, true, 1 << 30, 1 << 30},
+      {(1 << 30) + 1, false, 1 << 30, 1 << 30},
       {INT_MAX, false, 1 << 30, 1 << 30},
+      {INT_MIN, false, 1, 1},  // a single bit is set, as in a power of two, but the value is negative
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
